The checks on ProjectWin.krt look at a few fixed header fields and at whether the default icon's bytes occur at an even offset, but they ignore the section table. A template cut short after its headers can still pass the header checks, and icon bytes sitting outside all sections count as present.

The tests should fail when a section's data runs past the end of the file, when the program's entry point is not in executable code, or when the default icon's bytes are not wholly inside one section. Finding this from the bytes is quicker than puzzling over a program that will not start.

The fixture loads the template into `bytes`, stores the PE header's offset in `pe`, and asserts that the file reaches past the subsystem field. That bound is enough for the fields read so far, but it says nothing about the rest of the file. Everything a Windows program consists of, its code, data and resources, is described by the section table, and the fixture does not read that table.

The consequence is easiest to see with a truncated file. Suppose `pe` is 128 and the file has been cut to 1400 bytes. The present bound works out as 128 + 24 + 68 + 2, which is 222, and 222 is less than 1400, so `SetUp` succeeds. If the table then describes a section at file offset 1024 with 512 bytes of data, that section should end at 1536. The last 136 bytes are missing and the fixture raises no objection.

The icon check has a similar gap. It ends with `EXPECT_GE(at, 0)`, which only says that the search found an even match somewhere. Bytes placed after the last section satisfy it just as well as bytes inside one. Windows maps a program's sections, so an icon outside them would not be a resource of the program, and swapping those bytes would probably change nothing that a user sees.

Both gaps have the same cause, so I want the fixture to parse the section table once and keep the result next to `bytes` and `pe`. The alternative is to ask objdump for its section listing, as the import test does for the libraries. I prefer the raw bytes here: the fields are fixed-width integers that `littleEndian` already reads, and the checks then depend neither on another process nor on the layout of a text listing.

Locating the table takes two more COFF fields. The section count is 2 bytes into the COFF header, and the optional header's size is 16 bytes into it, so with the 4-byte signature they sit at `pe` + 6 and `pe` + 20. The table starts straight after the optional header. I use the recorded size rather than a constant, because the optional header has no single fixed length. With `pe` at 128 and a recorded size of 240, the table starts at 128 + 24 + 240, which is 392.

Each section header is 40 bytes long, so ten sections starting at 392 end at 792. `SetUp` has to assert that this end lies within the file before any entry is read, because `littleEndian` leaves bounds to its callers. This comparison can allow equality, since the end is one past the last byte read. I also assert that the count is above zero. Otherwise a loop over an empty table would let the whole-section check pass without looking at anything. The two new COFF fields need no extra guard, as both end before the subsystem field does.

The comment above the existing bound calls the subsystem field the furthest of all the fields the tests read. Once section headers are read as well, that is false, so it has to speak of the fixed fields only. The description at the top of the file also needs to mention the section table and the entry point.

With the table parsed, the first check is simple: each section's file offset plus its file size must not exceed `bytes.size()`. For the truncated example, 1536 is compared with 1400 and the test fails, naming the section. A section of uninitialised data normally records zero for both values, and 0 + 0 passes without a special case. The sum is computed in `qsizetype`, which on the usual 64-bit host cannot wrap the way two `quint32` values could.

The second check concerns the entry point, a 4-byte address 16 bytes into the optional header. It is relative to the image base, so it has to be compared with a section's address in memory and not with its file offset. For a section at 0x1000 with a memory size of 0x500, an entry of 0x1400 is inside, and flags of 0x60000020 contain the execute bit 0x20000000. An entry of 0x1500 is outside that section because the upper end is exclusive. An entry of zero points at the headers, so it normally lies in no section and fails through the same path.

For the icon, the whole run of bytes has to fit in a single section, so I compare both its start and its end. Take 100 icon bytes at offset 2000 and one section that covers 1024 up to 1536. Today 2000 is not negative, so the test passes. With the section comparison no section holds them and the test fails, printing the offset. The check that a match exists becomes an `ASSERT_GE`, because the search for a section is meaningless when `at` is -1.

I considered requiring that the icon lie in a section with the conventional resource name. That is probably where it is, but the builder finds the icon by its bytes and not by a section name. Requiring some section is the weaker claim, and it is the one I can justify from what the test states. The same caution keeps me from demanding that the file end exactly where its last section does, since a linker may legitimately leave a few bytes after it.

The new expectations should hold for any template that Windows or Wine can load, and `WineSession` treats this same file as the runtime for the tests that run programs. The section's name goes into the failure messages, read with a limit of 8 characters because a name that fills the field has no terminating zero. The behaviour when the template is missing does not need to change, since the table is parsed only after the file has been read and the existing bounds have held.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows runtime template ProjectWin.krt from its bytes and from objdump's listing,
- * without running it. The fixture reads the whole file once and finds the offset of the PE header.
- * Each test then reads fixed header fields relative to that offset, the imported libraries, or
- * where the default icon's pixel data sits. The size checks in SetUp keep every later header read
- * inside the array.
+ * without running it. The fixture reads the whole file once, finds the offset of the PE header and
+ * parses the section table. Each test then checks fixed header fields relative to that offset, the
+ * sections and the entry point, the imported libraries, or where the default icon's pixel data
+ * sits. The size checks in SetUp keep every header read inside the array.
  */
 #include "WineSession.h"
 
@@ -23,8 +23,11 @@
 constexpr qsizetype kPeOffsetField = 0x3c;
 constexpr char kPeSignature[] = {'P', 'E', '\0', '\0'};
 constexpr qsizetype kCoffMachine = 4;  // after the signature
+constexpr qsizetype kCoffSectionCount = 4 + 2;
 constexpr qsizetype kCoffSymbolCount = 4 + 12;
+constexpr qsizetype kCoffOptionalHeaderSize = 4 + 16;
 constexpr qsizetype kOptionalHeader = 4 + 20;
+constexpr qsizetype kOptionalEntryPoint = 16;
 constexpr qsizetype kOptionalSubsystem = 68;
 constexpr quint16 kMachineAmd64 = 0x8664;
 constexpr quint16 kSubsystemWindowsGui = 2;
@@ -39,6 +42,36 @@
         value = value << 8 | quint8(bytes[at + i]);
     }
     return value;
+}
+
+constexpr qsizetype kSectionHeaderSize = 40;
+constexpr qsizetype kSectionNameSize = 8;
+constexpr quint32 kSectionExecutable = 0x20000000;
+
+// One entry of the section table: where the section sits in memory, relative to the image base,
+// and where its bytes sit in the file.
+struct Section {
+    QByteArray name;
+    qsizetype address = 0;
+    qsizetype memorySize = 0;
+    qsizetype fileOffset = 0;
+    qsizetype fileSize = 0;
+    quint32 flags = 0;
+};
+
+// Reads the section header at `at`. Callers must keep at + kSectionHeaderSize within the array.
+Section readSection(const QByteArray& bytes, qsizetype at)
+{
+    Section section;
+    // A name that fills its field has no terminating zero.
+    const char* name = bytes.constData() + at;
+    section.name = QByteArray(name, qstrnlen(name, kSectionNameSize));
+    section.memorySize = littleEndian(bytes, at + 8, 4);
+    section.address = littleEndian(bytes, at + 12, 4);
+    section.fileSize = littleEndian(bytes, at + 16, 4);
+    section.fileOffset = littleEndian(bytes, at + 20, 4);
+    section.flags = littleEndian(bytes, at + 36, 4);
+    return section;
 }
 
 // ProjectWin.krt as the host build leaves it; needs no Wine.
@@ -60,13 +93,23 @@
         // offset.
         ASSERT_GT(bytes.size(), kPeOffsetField + 4);
         pe = littleEndian(bytes, kPeOffsetField, 4);
-        // Of all the fields the tests read, the subsystem field ends furthest out. This one bound
-        // therefore also covers the signature, machine and symbol-count reads.
+        // Of all the fixed fields the tests read, the subsystem field ends furthest out. This one
+        // bound therefore also covers the signature, the COFF fields and the entry point.
         ASSERT_LT(pe + kOptionalHeader + kOptionalSubsystem + 2, bytes.size());
+        // The section table follows the optional header, whose size the COFF header gives.
+        const qsizetype count = littleEndian(bytes, pe + kCoffSectionCount, 2);
+        const qsizetype table =
+            pe + kOptionalHeader + littleEndian(bytes, pe + kCoffOptionalHeaderSize, 2);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(table + count * kSectionHeaderSize, bytes.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            sections.append(readSection(bytes, table + i * kSectionHeaderSize));
+        }
     }
 
     QByteArray bytes;
     qsizetype pe = 0;
+    QList<Section> sections;
 };
 
 TEST_F(WindowsTemplateTest, IsAStrippedWindowsGuiProgramOfEvenLength)
@@ -78,6 +121,28 @@
     EXPECT_EQ(littleEndian(bytes, pe + kCoffSymbolCount, 4), 0u) << "symbols left in";
     EXPECT_EQ(littleEndian(bytes, pe + kOptionalHeader + kOptionalSubsystem, 2),
               kSubsystemWindowsGui);
+}
+
+TEST_F(WindowsTemplateTest, HoldsTheWholeOfEachSection)
+{
+    // A section of uninitialised data has offset and size 0 in the file, which passes too.
+    for (const Section& section : sections) {
+        EXPECT_LE(section.fileOffset + section.fileSize, bytes.size())
+            << section.name.toStdString() << " is cut short";
+    }
+}
+
+TEST_F(WindowsTemplateTest, StartsInExecutableCode)
+{
+    const qsizetype entry = littleEndian(bytes, pe + kOptionalHeader + kOptionalEntryPoint, 4);
+    bool found = false;
+    for (const Section& section : sections) {
+        if (entry >= section.address && entry < section.address + section.memorySize) {
+            found = true;
+            EXPECT_NE(section.flags & kSectionExecutable, 0u) << section.name.toStdString();
+        }
+    }
+    EXPECT_TRUE(found) << "entry point " << entry << " lies outside every section";
 }
 
 TEST_F(WindowsTemplateTest, ImportsOnlyLibrariesWindowsItselfHas)
@@ -113,7 +178,16 @@
     while (at >= 0 && at % 2 != 0) {
         at = bytes.indexOf(data, at + 1);
     }
-    EXPECT_GE(at, 0);
+    ASSERT_GE(at, 0);
+    // Windows maps sections, so icon bytes outside them would be no part of the program.
+    bool inSection = false;
+    for (const Section& section : sections) {
+        if (at >= section.fileOffset &&
+            at + data.size() <= section.fileOffset + section.fileSize) {
+            inSection = true;
+        }
+    }
+    EXPECT_TRUE(inSection) << "no section holds the icon bytes at " << at;
 }
 
 }  // namespace
